The tracker tests set the clock themselves and then read the wait. They would still pass if the tracker changed state without announcing the time or waking anyone. A real waiting loop only looks again at the announced wake time or when the listener is called, so such a defect would leave it asleep too long. Have the tests wait as that loop does for time limits, stopped loads and clicks that load nothing. Also check that load, download, refusal, script, renderer and abort events wake it, and cover shorter limits and overlapping page and script limits.

The tracker has two ways of telling a waiting loop to look again. `NextWake()` gives the clock time at which a state may change without any event, and the listener is called after every event and request. A loop that sleeps between these two signals sees nothing else, so a state change that neither of them announces goes unnoticed until something unrelated wakes the loop.

The present checks of expiring limits do not go through those signals. `At()` assigns `clock.now` and calls `UpdateWait()`, so the test chooses the moment of reading. That proves the state is right when somebody looks at the right time, but not that the tracker tells anybody to look then.

The stopped load shows the gap best. After the stop of `kOther`, the test reads `At(clock.now + NavigationTracker::kStoppedGraceMilliseconds)` and expects `WaitState::Failed`. The clock is at 0 there and the grace is 250 ms, so the read happens at 250. Suppose `NextWake()` returned only the wait limit, 30'000, in that situation. The present line would still pass, because it never asks for the wake time.

With the new lines the same input goes through `SleepThrough()`. It reads `WaitState::Waiting` at 0, takes the time from `NextWake()`, moves the clock there and reads again. A correct tracker gives `Failed` with `clock.now` equal to 250. The defective one would leave the clock at 30'000, and the comparison with `stopped` plus the grace would fail. Checking the clock afterwards is therefore as important as checking the returned state.

The click that navigates nowhere behaves the same way. The test keeps its read one millisecond before `kClickNoStartMilliseconds`, which leaves the clock at 9'999 and the state at `Waiting`. Today the next read is forced at 10'000. Now `NextWake()` must say 10'000, and sleeping from 9'999 must end in `Ready` at exactly that time. The earlier read stays, so a click that counts as done too early is still caught.

`SleepThrough()` needs a guard. If the state is `Waiting` and `NextWake()` is empty, a real loop would sleep for ever. If the wake time is not later than the clock, a plain loop would spin. Both cases record a test failure and return `Waiting`, so a defect shows up as a failed test and not as a hung test program.

That guard also limits where the helper may be used. A script whose limit has passed, but which nobody has read with `UpdateScript()`, may probably keep its old time in `NextWake()`. So in the test that mixes a page and scripts, I answer and forget the earlier script before sleeping. The script still outstanding then has a later limit than the page and cannot confuse the helper.

For events, `Wakes()` runs a callable and tells whether `notified` rose during it. The renderer and abort tests already make this comparison by hand with a `before` variable, so they can use the helper without losing a check. The download, the stop that precedes it, the refused navigation and the answered script have no such comparison at the places I touch, and they gain one. The stop matters even though the state stays `Waiting`, because it brings the wake time forward. A loop that is still asleep until the old limit has to be told.

Being woken is not enough if the state is still the old one when the listener runs. A new test therefore installs a listener that reads `UpdateWait()` itself. A load start must show `Waiting`, a successful end `Ready`, a failed end `Failed` and an abort `Aborted`. The header says the listener is called after the event, so this pins a promise that already exists. I keep that listener out of the fixture, because a read inside every notification would start the short period of `ClickMayLoad()` too early, as that period counts from the first look.

The wake time also has to move as the wait changes its subject. A requested click announces 10'000 first, and once its load has started it announces the limit of the whole wait, 30'000. In the second half, a wait that begins at 1'000 announces 31'000. A stop at 1'700 brings that forward to 1'950, and a replacing load puts it back to 31'000. The last value matters because a replacement must neither keep the short grace nor restart the limit.

When several limits run together, the earliest has to win. A script sent at 0 expires at 30'000, a page wait begun at 400 expires at 30'400, and a script sent at 600 expires at 30'600. The test expects 30'000 first, and 30'400 once the first script is answered and forgotten. At 30'400 the page has failed while the last script is still pending, and that script runs out at 30'600.

Two lengths that callers can choose also belong here. The constructor takes a wait limit, and a second tracker with 2'000 ms pins that both the script limit and the page limit follow it, including the read one millisecond before the page limit. `ClickMayLoad()` takes a duration too, so a click given 2'000 ms must end its wait after exactly that time. The later default call in the same test must still behave as before, and its assertions are unchanged.

I consider driving these cases through `FakeBrowser`, whose event loop does sleep on `NextWake()`. It schedules whole loads by address, though, while these tests need to place single events at chosen times and inspect the tracker between them. A small loop in the fixture keeps the subject of each test visible and involves no pages or links. `At()` stays for reads just before a limit, which a loop would never make.

Only tests change, so the expectations have to follow from the documented contract of the tracker and not from guesses about its implementation. That is why I leave out the wake time after a finished page wait, which would need checking in the implementation first. The helpers use `std::function` and `std::optional`, so I include both headers directly and do not rely on the tracker's header for them.

@@ -1,6 +1,9 @@
 #include "harvest/navigation_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "fake_browser.h"
 
@@ -27,6 +30,28 @@
     clock.now = at;
     return nav.UpdateWait();
   }
+  // Waits as a real loop does when no event comes: sleeps from one NextWake()
+  // to the next until the wait is over, and tells how it ended. The clock is
+  // left at the time of the last wake.
+  WaitState SleepThrough() {
+    WaitState state = nav.UpdateWait();
+    while (state == WaitState::Waiting) {
+      const std::optional<int64_t> wake = nav.NextWake();
+      if (!wake || *wake <= clock.now) {
+        ADD_FAILURE() << "still waiting at " << clock.now << " with no later wake announced";
+        return state;
+      }
+      clock.now = *wake;
+      state = nav.UpdateWait();
+    }
+    return state;
+  }
+  // Runs `event` and tells whether it woke a waiting loop.
+  bool Wakes(const std::function<void()>& event) {
+    const int before = notified;
+    event();
+    return notified > before;
+  }
   PageFault Fault() const { return nav.Problem().value().fault; }
 
   FakeClock clock;
@@ -76,7 +101,8 @@
   EXPECT_EQ(nav.NextWake(), 1000 + kWaitLimitMilliseconds);
   EXPECT_EQ(At(1000 + kWaitLimitMilliseconds - 1), WaitState::Waiting);
   EXPECT_FALSE(nav.MayBeHung());
-  EXPECT_EQ(At(1000 + kWaitLimitMilliseconds), WaitState::Failed);
+  EXPECT_EQ(SleepThrough(), WaitState::Failed);
+  EXPECT_EQ(clock.now, 1000 + kWaitLimitMilliseconds);
   EXPECT_EQ(Fault(), PageFault::TimedOut);
   EXPECT_EQ(nav.Problem()->url, kListing);
   EXPECT_EQ(DescribeProblem(*nav.Problem()), "la page ne s'est pas chargée dans le délai de 30 s");
@@ -97,9 +123,7 @@
   nav.BeginWait();
   nav.LoadStarted(kListing);
   const uint64_t script = nav.ScriptSent();
-  const int before = notified;
-  nav.RendererGone();
-  EXPECT_GT(notified, before);
+  EXPECT_TRUE(Wakes([this] { nav.RendererGone(); }));
   EXPECT_EQ(nav.UpdateWait(), WaitState::Failed) << "said at once, not after the limit";
   EXPECT_EQ(Fault(), PageFault::RendererGone);
   EXPECT_EQ(nav.Problem()->url, kListing);
@@ -121,10 +145,11 @@
   ASSERT_TRUE(nav.Request(kListing));
   nav.BeginWait();
   nav.LoadStarted(kListing);
-  nav.LoadEnded(Ended(kListing, LoadEnd::Stopped, 0, "net::ERR_ABORTED"));
+  EXPECT_TRUE(Wakes([this] { nav.LoadEnded(Ended(kListing, LoadEnd::Stopped, 0, "net::ERR_ABORTED")); }))
+      << "the loop must learn of the earlier wake";
   EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting) << "what the stop was is told right after";
   EXPECT_EQ(nav.NextWake(), NavigationTracker::kStoppedGraceMilliseconds);
-  nav.DownloadStarted(kListing);
+  EXPECT_TRUE(Wakes([this] { nav.DownloadStarted(kListing); }));
   EXPECT_EQ(nav.UpdateWait(), WaitState::Failed);
   EXPECT_EQ(Fault(), PageFault::Download);
 
@@ -133,7 +158,9 @@
   nav.BeginWait();
   nav.LoadStarted(kOther);
   nav.LoadEnded(Ended(kOther, LoadEnd::Stopped, 0, "net::ERR_ABORTED"));
-  EXPECT_EQ(At(clock.now + NavigationTracker::kStoppedGraceMilliseconds), WaitState::Failed);
+  const int64_t stopped = clock.now;
+  EXPECT_EQ(SleepThrough(), WaitState::Failed);
+  EXPECT_EQ(clock.now, stopped + NavigationTracker::kStoppedGraceMilliseconds);
   EXPECT_EQ(Fault(), PageFault::LoadFailed);
 
   // A stop because the page went on to another address: that load counts.
@@ -211,7 +238,7 @@
   EXPECT_EQ(nav.NextWake(), std::nullopt);
 
   const uint64_t answered = nav.ScriptSent();
-  nav.ScriptAnswered(answered);
+  EXPECT_TRUE(Wakes([&] { nav.ScriptAnswered(answered); }));
   EXPECT_EQ(nav.UpdateScript(answered), ScriptState::Answered);
   EXPECT_FALSE(nav.MayBeHung());
 }
@@ -220,9 +247,7 @@
   ASSERT_TRUE(nav.Request(kListing));
   nav.BeginWait();
   const uint64_t script = nav.ScriptSent();
-  const int before = notified;
-  nav.Abort();
-  EXPECT_GT(notified, before) << "the waiting loop must wake";
+  EXPECT_TRUE(Wakes([this] { nav.Abort(); })) << "the waiting loop must wake";
   EXPECT_EQ(nav.UpdateWait(), WaitState::Aborted);
   EXPECT_EQ(nav.UpdateScript(script), ScriptState::Aborted);
   nav.LoadStarted(kListing);
@@ -235,10 +260,12 @@
   nav.ClickRequested(kOther);
   nav.BeginWait();
   EXPECT_EQ(At(NavigationTracker::kClickNoStartMilliseconds - 1), WaitState::Waiting);
-  EXPECT_EQ(At(NavigationTracker::kClickNoStartMilliseconds), WaitState::Ready);
+  EXPECT_EQ(nav.NextWake(), NavigationTracker::kClickNoStartMilliseconds);
+  EXPECT_EQ(SleepThrough(), WaitState::Ready);
+  EXPECT_EQ(clock.now, NavigationTracker::kClickNoStartMilliseconds);
   // A link the engine declined (a local file, say) is done at once.
   nav.ClickRequested("file:///etc/passwd");
-  nav.NavigationRefused("file:///etc/passwd");
+  EXPECT_TRUE(Wakes([this] { nav.NavigationRefused("file:///etc/passwd"); }));
   EXPECT_EQ(nav.UpdateWait(), WaitState::Ready);
 
   // A script link: busy for a short while counted from the first look.
@@ -247,7 +274,15 @@
   nav.BeginWait();
   EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting);
   EXPECT_EQ(nav.NextWake(), 50'000 + NavigationTracker::kPossibleLoadMilliseconds);
-  EXPECT_EQ(At(50'000 + NavigationTracker::kPossibleLoadMilliseconds), WaitState::Ready);
+  EXPECT_EQ(SleepThrough(), WaitState::Ready);
+  EXPECT_EQ(clock.now, 50'000 + NavigationTracker::kPossibleLoadMilliseconds);
+  // A click given more time is waited for that long.
+  nav.ClickMayLoad(2'000);
+  nav.BeginWait();
+  const int64_t clicked = clock.now;
+  EXPECT_EQ(SleepThrough(), WaitState::Ready);
+  EXPECT_EQ(clock.now, clicked + 2'000);
+  // A script link counts as loading for its short while...
   // ...unless a load starts meanwhile, which is then waited for.
   nav.ClickMayLoad();
   EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting);
@@ -257,5 +292,111 @@
   EXPECT_EQ(nav.UpdateWait(), WaitState::Ready);
 }
 
+TEST_F(NavigationTrackerTest, ALoopWokenByAnEventReadsTheStateThatTheEventLeft) {
+  WaitState seen = WaitState::Ready;
+  nav.SetListener([this, &seen] {
+    ++notified;
+    seen = nav.UpdateWait();
+  });
+  ASSERT_TRUE(nav.Request(kListing));
+  nav.BeginWait();
+  EXPECT_TRUE(Wakes([this] { nav.LoadStarted(kListing); }));
+  EXPECT_EQ(seen, WaitState::Waiting);
+  EXPECT_TRUE(Wakes([this] { nav.LoadEnded(Ended(kListing)); }));
+  EXPECT_EQ(seen, WaitState::Ready);
+
+  // A load nobody asked the tracker for.
+  EXPECT_TRUE(Wakes([this] { nav.LoadStarted(kOther); }));
+  EXPECT_EQ(seen, WaitState::Waiting);
+  EXPECT_TRUE(Wakes([this] { nav.LoadEnded(Ended(kOther)); }));
+  EXPECT_EQ(seen, WaitState::Ready);
+
+  // A load that fails.
+  ASSERT_TRUE(nav.Request(kListing));
+  nav.BeginWait();
+  nav.LoadStarted(kListing);
+  EXPECT_TRUE(Wakes([this] { nav.LoadEnded(Ended(kListing, LoadEnd::Failed, 404)); }));
+  EXPECT_EQ(seen, WaitState::Failed);
+
+  EXPECT_TRUE(Wakes([this] { nav.Abort(); }));
+  EXPECT_EQ(seen, WaitState::Aborted);
+}
+
+TEST_F(NavigationTrackerTest, TheNextWakeFollowsWhatTheWaitIsWaitingFor) {
+  // A click: first the time at which it counts as having loaded nothing...
+  nav.ClickRequested(kListing);
+  nav.BeginWait();
+  EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting);
+  EXPECT_EQ(nav.NextWake(), NavigationTracker::kClickNoStartMilliseconds);
+  // ...then, once its load has started, the limit of the whole wait.
+  clock.now = 200;
+  nav.LoadStarted(kListing);
+  EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting);
+  EXPECT_EQ(nav.NextWake(), kWaitLimitMilliseconds);
+  nav.LoadEnded(Ended(kListing));
+  EXPECT_EQ(nav.UpdateWait(), WaitState::Ready);
+
+  // A stop brings the wake forward...
+  clock.now = 1'000;
+  ASSERT_TRUE(nav.Request(kOther));
+  nav.BeginWait();
+  nav.LoadStarted(kOther);
+  EXPECT_EQ(nav.NextWake(), 1'000 + kWaitLimitMilliseconds);
+  clock.now = 1'700;
+  nav.LoadEnded(Ended(kOther, LoadEnd::Stopped, 0, "net::ERR_ABORTED"));
+  EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting);
+  EXPECT_EQ(nav.NextWake(), 1'700 + NavigationTracker::kStoppedGraceMilliseconds);
+  // ...and the load that replaces the stopped one puts it back, no later.
+  clock.now = 1'800;
+  nav.LoadStarted(kListing);
+  EXPECT_EQ(nav.UpdateWait(), WaitState::Waiting);
+  EXPECT_EQ(nav.NextWake(), 1'000 + kWaitLimitMilliseconds);
+  EXPECT_EQ(SleepThrough(), WaitState::Failed);
+  EXPECT_EQ(clock.now, 1'000 + kWaitLimitMilliseconds);
+  EXPECT_EQ(Fault(), PageFault::TimedOut);
+}
+
+TEST_F(NavigationTrackerTest, OfAPageAndItsScriptsTheEarliestLimitWakesTheLoop) {
+  ASSERT_TRUE(nav.Request(kListing));
+  nav.LoadStarted(kListing);
+  const uint64_t early = nav.ScriptSent();
+  clock.now = 400;
+  nav.BeginWait();
+  clock.now = 600;
+  const uint64_t late = nav.ScriptSent();
+  EXPECT_EQ(nav.NextWake(), kWaitLimitMilliseconds) << "the first script's limit";
+  EXPECT_TRUE(Wakes([&] { nav.ScriptAnswered(early); }));
+  EXPECT_EQ(nav.UpdateScript(early), ScriptState::Answered);
+  nav.ForgetScript(early);
+  EXPECT_EQ(nav.NextWake(), 400 + kWaitLimitMilliseconds) << "then the page's";
+  EXPECT_EQ(SleepThrough(), WaitState::Failed);
+  EXPECT_EQ(clock.now, 400 + kWaitLimitMilliseconds);
+  EXPECT_EQ(nav.UpdateScript(late), ScriptState::Pending) << "its own limit is still to come";
+  clock.now = 600 + kWaitLimitMilliseconds;
+  EXPECT_EQ(nav.UpdateScript(late), ScriptState::NoAnswer);
+}
+
+TEST_F(NavigationTrackerTest, AShorterLimitHoldsForScriptsAndPagesAlike) {
+  constexpr int64_t kShort = 2'000;
+  NavigationTracker quick{clock, kShort};
+  EXPECT_EQ(quick.WaitLimit(), kShort);
+  const uint64_t script = quick.ScriptSent();
+  EXPECT_EQ(quick.NextWake(), kShort);
+  clock.now = kShort;
+  EXPECT_EQ(quick.UpdateScript(script), ScriptState::NoAnswer);
+  quick.ForgetScript(script);
+
+  clock.now = 5'000;
+  ASSERT_TRUE(quick.Request(kListing));
+  quick.BeginWait();
+  quick.LoadStarted(kListing);
+  EXPECT_EQ(quick.NextWake(), 5'000 + kShort);
+  clock.now = 5'000 + kShort - 1;
+  EXPECT_EQ(quick.UpdateWait(), WaitState::Waiting);
+  clock.now = 5'000 + kShort;
+  EXPECT_EQ(quick.UpdateWait(), WaitState::Failed);
+  EXPECT_EQ(quick.Problem().value().fault, PageFault::TimedOut);
+}
+
 }  // namespace
 }  // namespace vantrelis
